A test can still hang on a dialog that the modal answerer has already dealt with. If a test asks to type into a dialog that has no text field, the failure is recorded but the dialog stays open. A dialog that is closed and shown again is ignored the second time, and one that its answer fails to close is left alone.

A dialog shown again should get the next queued answer. One still open long after it was met should fail the test, with a message saying which dialog it was, and be closed so that the run goes on.

The answerer exists so that a modal dialog cannot hold a test. The dialog nobody planned for is already covered, because it is rejected when no answer is queued. The dialog that did get an answer is not, and there are three ways in which it can stay on the screen.

The first is in `type`. When `findChild<QLineEdit*>()` finds nothing, `QVERIFY(edit)` records the failure and returns from the lambda, and the comment there admits that this leaves the dialog open. If the dialog runs through `exec()`, the test is then stuck inside that call. The failure is known, but the run stops until something outside ends it.

The second is the guard in `poll`. `lastAnswered` is set when a dialog is met, and later polls return early for that same dialog. That is right while the dialog stays open, since one showing must not use up several answers. However, nothing here resets the pointer when the dialog closes. It is a `QPointer`, so destruction clears it, but a dialog object that is kept and executed again still compares equal and is ignored.

The third is an answer that runs normally and does not close the dialog. A message box whose default button is disabled ignores a click, and a dialog may refuse the Return it is sent. Again `dialog == lastAnswered` holds on every later poll, so nobody comes back to it.

Two inputs show the difference. Take `type("Bob")` given to a `QMessageBox` with the text "Well done". Today the check on `edit` fails and the box stays open. With the new code the failure message names the class `QMessageBox`, quotes "Well done", says that the dialog has no line edit to type into, and the box is closed at once. Now take one dialog object executed twice with two `accept()` answers queued. Today the first showing consumes one answer, the second is ignored, and the log holds one entry. With the new code both answers are used and the log holds two entries.

For the reset I use `QDialog::finished` rather than a visibility check in `poll`. A dialog can close and reopen between two polls, and a check on `isVisible()` would miss that. `finished` comes after the dialog has been hidden, so clearing `lastAnswered` at that point cannot make the poll answer the same showing twice.

For the dialog that stays open I want a time limit, not an immediate check after each answer. An answer may be a test's own function, and tests do call `type` inside such functions and may go on to inspect the dialog afterwards. An immediate check could condemn a dialog that the test is about to close itself. A limit of 20000 ms leaves ample room for the 700 ms key grace, even several times over, and is well below the five minutes that Qt Test allows a test function by default.

The limit has to start before the answer runs. An answer can enter an event loop of its own, for instance by triggering something that executes another dialog, and a limit that started after the answer returned would never start in that case. A separate single-shot `QTimer` for each showing does this without any new member in the class. Its parent is the answerer, so it cannot fire into a destroyed answerer. It is stopped when the dialog finishes or is destroyed, so the limit of a first showing cannot strike a second one.

Closing needs some care. If another modal dialog lies above the stuck one, rejecting only the lower one leaves the test inside the upper one's event loop. So the closing works from the topmost visible modal dialog down until the stuck dialog is gone. `reject()` is virtual and a dialog may refuse it, so one that is still visible afterwards is hidden, which also ends its `exec()`. Each pass therefore removes one visible dialog. I hold the dialogs through `QPointer` because a handler may delete one while it closes.

The failure must be recorded before the closing, while the dialog still shows the state worth reporting. `QFAIL` returns from the function it stands in, so it goes into a small lambda of its own and the closing follows regardless. The message needs the class, object name, text and focus, which `poll` already gathers for its log entry. I move that gathering into one function that both use, so the log and the message agree. The focus is worth including because a Return that had no effect often went to the wrong widget.

Ordinary chains such as accept, type, accept keep working: each dialog closes during its answer, its timer is stopped, and the order of the queue is untouched. The unexpected flag is still taken from the queue before an answer is removed. A dialog with no answer left is still rejected straight away, and it now also has the limit behind it in case it refuses. The one thing to check is whether some test shows the same dialog object again and relies on it being ignored. That is unlikely, because under `exec()` such a test would hang.

Tests should pin down the second showing first: one dialog object executed twice with two queued answers, expecting two entries in `seen()` and `unexpected()` equal to 0. Running it once more without an answer should give a third entry, marked unexpected. The missing line edit can be tested with `QEXPECT_FAIL`-free code only in a separate test program, since it fails the test on purpose. There, the point to prove is that `exec()` returns with `Rejected`. The time limit can be tested in the same way with an answer that does nothing, at the price of a 20 second wait.

@@ -2,7 +2,8 @@
  * Polls every 5 ms for the active modal dialog and answers each new one with the next queued
  * answer, or rejects it when none is left. Every dialog seen is logged with its class, name, text,
  * size and focus, and marked unexpected when no answer waited for it. Answers are taken in the
- * order then() added them.
+ * order then() added them. A dialog shown again after it closed counts as new. One still open long
+ * after it was met fails the test and is closed, so that it cannot hold the run.
  */
 #include "modalanswerer.h"
 
@@ -12,9 +13,50 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long a dialog may stay open once met: far longer than an answer should need.
+constexpr int OpenLimitMilliseconds = 20000;
+
+ModalAnswerer::Seen look(QDialog* dialog)
+{
+    ModalAnswerer::Seen seen;
+    seen.className = QString::fromLatin1(dialog->metaObject()->className());
+    seen.objectName = dialog->objectName();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        seen.text = box->text();
+    seen.size = dialog->size();
+    if (QWidget* focus = dialog->focusWidget())
+        seen.focusObject = focus->objectName();
+    return seen;
+}
+
+// Fails the test, saying which dialog it was, then closes it and any modal dialog above it.
+void failAndClose(QDialog* dialog, const QString& problem)
+{
+    const ModalAnswerer::Seen seen = look(dialog);
+    const QString message = QStringLiteral("%1 \"%2\" (text \"%3\", focus on \"%4\") %5")
+        .arg(seen.className, seen.objectName, seen.text, seen.focusObject, problem);
+    // QFAIL returns from this lambda alone, so the dialog is still closed below.
+    [&message] { QFAIL(qPrintable(message)); }();
+
+    const QPointer<QDialog> target(dialog);
+    while (target && target->isVisible()) {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QPointer<QDialog> top(modal && modal->isVisible() ? modal : dialog);
+        top->reject();
+        // A dialog may refuse reject(); hiding it ends its exec() all the same.
+        if (top && top->isVisible())
+            top->hide();
+    }
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent)
     : QObject(parent)
@@ -45,8 +87,10 @@
 {
     return [text, pressReturn](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
-        // On failure QVERIFY returns from this lambda alone, leaving the dialog open.
-        QVERIFY(edit);
+        if (!edit) {
+            failAndClose(dialog, QStringLiteral("has no line edit to type into"));
+            return;
+        }
         typeText(edit, text);
         // Without Return, the typed text is left and the dialog is cancelled.
         if (pressReturn)
@@ -93,22 +137,36 @@
 void ModalAnswerer::poll()
 {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // lastAnswered keeps a dialog from being answered again on each poll while it stays open.
+    // lastAnswered keeps a dialog from being answered again on each poll while it stays open. It
+    // is cleared when the dialog finishes.
     if (!dialog || !dialog->isVisible() || dialog == lastAnswered)
         return;
     lastAnswered = dialog;
 
-    Seen seen;
-    seen.className = QString::fromLatin1(dialog->metaObject()->className());
-    seen.objectName = dialog->objectName();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        seen.text = box->text();
-    seen.size = dialog->size();
-    if (QWidget* focus = dialog->focusWidget())
-        seen.focusObject = focus->objectName();
+    Seen seen = look(dialog);
     // A dialog counts as unexpected only when no answer was queued for it.
     seen.unexpected = answers.isEmpty();
     log.push_back(seen);
+
+    // The limit covers this one showing of the dialog. It starts before the answer, which may
+    // run an event loop of its own.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    const auto release = [this, dialog, limit] {
+        limit->stop();
+        limit->deleteLater();
+        if (dialog == lastAnswered)
+            lastAnswered.clear();
+    };
+    connect(dialog, &QDialog::finished, limit, release);
+    connect(dialog, &QObject::destroyed, limit, release);
+    connect(limit, &QTimer::timeout, limit, [watched = QPointer<QDialog>(dialog), release] {
+        if (watched && watched->isVisible())
+            failAndClose(watched, QStringLiteral("was still open %1 ms after it was met")
+                                      .arg(OpenLimitMilliseconds));
+        release();
+    });
+    limit->start(OpenLimitMilliseconds);
 
     if (answers.isEmpty()) {
         // Rejected so an unplanned dialog does not hold the test.
